The argument tests hold help and an unknown argument to one shared set of checks, although the two promise different things. An expected text of "" means "must be empty" for standard output but nothing at all for standard error, and it takes an emptiness comparison plus a comment to make that work. Please simplify these tests so that what help must do and what an unknown argument must do can each be read directly. Everything that is really verified today must still be verified. It is fine if these tests are reported under different names.

The parameterised test runs three rows through one body: `--help`, `-h` and `--window`. The first two expect status 0 and some text on standard output. The third expects status 2, nothing on standard output and a message on standard error. These are two different contracts, and the shared body only fits both because `ArgumentCase` uses "" as a filler value wherever a row has nothing to expect.

That filler means two different things. In `out` it means that standard output must be empty, as the field's comment says. In `err` it means nothing, because `result.err.find("")` returns 0 for whatever string it is called on, so the comparison with `npos` always passes. Somebody reading the `--help` row could easily conclude that standard error is required to be empty, which the test does not check. The body also needs `EXPECT_EQ(result.out.empty(), GetParam().out.empty())` and a two-line comment to explain why the substring check is not enough by itself.

Working through the rows shows how much of the body is idle. For `--window`, `out` is "", so `result.out.find("")` is 0 and passes regardless of the output; only the emptiness comparison does any work, and it makes the `vStack` check redundant. For `--help`, `out` is "Usage: TolvaneVantrel", so finding that part already proves that the output is not empty. The emptiness comparison then adds nothing, and the check on `err` cannot fail.

I therefore separate the two contracts. Help stays parameterised, because `--help` and `-h` share every check and differ only in the part of the output they look for. Its row shrinks to the argument and that part, and status 0 moves into the body, since it holds for both rows. The unknown argument becomes a plain test in the existing `TolvaneVantrelProgram` suite, where status 2, the empty output and the message are written out. A parameterised suite for one row would be more machinery than the case deserves.

I considered keeping a single table and making the two texts `std::optional`. That would end the double meaning of "", but the body would then need a branch for each stream, and a reader would still have to combine row and body to learn what one argument promises. I also considered requiring an empty standard error for help. The program's header only says that an unknown argument is reported on `err`; it does not promise silence there for help. That would be a new expectation, which has to be checked against the program first, so I leave it out of a simplification.

No effective check may get lost. With `--help`, the new body still requires status 0, no `vStack` and the usage text; with `-h` it requires the same, with "text rendering" as the part to find. With `--window`, the new test requires status 2, `result.out` equal to "" and `unknown argument "--window"` on standard error. Empty output already rules out `vStack`, so I do not repeat that search there. Comparing `result.out` with "" also makes a failure more useful: if the program wrongly printed its help, the report would contain that text, whereas today it only says that two booleans differ.

One trap remains in the help table. A future row with an empty `out` would pass its substring check on any output, whereas the present body would demand empty output. Help with no output makes no sense, so I do not keep a check for it, but the field's comment says that the part is not empty.

The comment at the top of the file says only that both kinds of argument are answered without the window. I make it name the stream for each, because that is the difference the tests now express. The suite name `TolvaneVantrelArguments` disappears, so any test filter that uses it would need adjusting; whether one exists still has to be checked. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs runTolvaneVantrel in-process with string streams in place of standard output and error, and
  * compares status and text. With no arguments the program reports the missing display on standard
- * error and prints its window as indented text. Help and unknown arguments must be answered
- * without that window. The translation cases repeat the ContentView check with a different table.
+ * error and prints its window as indented text. Help must be answered on standard output and an
+ * unknown argument on standard error, both without that window. The translation cases repeat the
+ * ContentView check with a different table.
  */
 #include <gtest/gtest.h>
 
@@ -51,32 +52,33 @@
         "hinzu.\" font=body foreground=secondary multilineTextAlignment=center\n");
 }
 
-struct ArgumentCase {
+struct HelpCase {
     std::string argument;
-    int status;
-    std::string out; // a part of standard output, or "" for none
-    std::string err; // a part of standard error
+    std::string out; // a part of standard output, not empty
 };
 
-class TolvaneVantrelArguments : public testing::TestWithParam<ArgumentCase> {};
+class TolvaneVantrelHelp : public testing::TestWithParam<HelpCase> {};
 
-TEST_P(TolvaneVantrelArguments, AreAnsweredWithoutShowingTheWindow) {
+TEST_P(TolvaneVantrelHelp, IsPrintedWithoutShowingTheWindow) {
     // "vStack" must never appear on standard output, which shows that the window text was not
     // printed.
     const ProgramRun result = run({GetParam().argument});
-    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find("vStack"), std::string::npos);
-    // For an empty expected out, find("") always succeeds, so this emptiness check is what
-    // actually requires standard output to be empty.
-    EXPECT_EQ(result.out.empty(), GetParam().out.empty());
     EXPECT_NE(result.out.find(GetParam().out), std::string::npos);
-    EXPECT_NE(result.err.find(GetParam().err), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, TolvaneVantrelArguments,
-                         testing::Values(ArgumentCase{"--help", 0, "Usage: TolvaneVantrel", ""},
-                                         ArgumentCase{"-h", 0, "text rendering", ""},
-                                         ArgumentCase{"--window", 2, "", "unknown argument \"--window\""}));
+INSTANTIATE_TEST_SUITE_P(Arguments, TolvaneVantrelHelp,
+                         testing::Values(HelpCase{"--help", "Usage: TolvaneVantrel"},
+                                         HelpCase{"-h", "text rendering"}));
+
+TEST(TolvaneVantrelProgram, RejectsAnUnknownArgumentWithoutShowingTheWindow) {
+    const ProgramRun result = run({"--window"});
+    EXPECT_EQ(result.status, 2);
+    // Empty standard output shows that neither the window text nor the help was printed.
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("unknown argument \"--window\""), std::string::npos);
+}
 
 // The anonymous namespace keeps this struct separate from the same-named one in the other test
 // file.
